The demo's painted plot always carries the title "Block A  x35", whatever the user picks in the dialog. Choosing Block B or typing another number of cycles changes nothing in the plot, and the message shown on OK does not mention the block either. The demo exists to show controls and a painted window working together, so this is the interaction a newcomer tries first. The plot's title should follow the selected block and the Cycles field as they change, giving the block alone while the field is empty. The OK message should also name the selected block.

The plot's title is a string literal: the paint code ends its labels with `canvas.Text({w / 2, h - 1}, "Block A  x35")`. The controls it appears to describe exist, with the ids `IDC_BLOCK_A`, `IDC_BLOCK_B` and `IDC_CYCLES`, but this call reads none of them. The title is therefore right only while the dialog holds those particular values.

There is a second half to the problem. Even if the title were computed, nothing in the command switch would ask for a new painting. The switch on `ui::CommandId(m.wparam)` goes straight to `ui::id::kOk`, and there is no case for the radio buttons or the Cycles field. Both halves are needed: the title has to be read from the controls, and the controls' notifications have to cause a repaint.

The confirmation built under `kOk` has a related gap. It names the program, the cycles and the bay, but not the block, so a user who picks Block B gets no sign that the choice was taken. I add the block at the end of that sentence, because it answers the same question as the plot's title and should come from the same place.

I read the controls at paint time instead of keeping the chosen block and cycles in variables that the command handler updates. The window system already holds the check state and the text, so a copy could only drift from them. The plot is a child of the dialog, so `ws.Parent(m.window)` gives the dialog handle, and `DialogItemText` and `Check` do the rest. `SelectedBlock` returns the radio button's own text, so the block names are not spelled out a second time.

Reading late also removes a question of order. `Invalidate` only asks for a `kPaint`, which the window system delivers when the thread's queue has nothing else. By then the clicked button and its neighbour have probably both taken their new states, whichever of them changes first. Calling `Update` to force the paint inside the handler would give that up, and the delay is too short to matter to someone looking at the dialog.

With Block A selected and 35 in the field, the present code draws "Block A  x35" and the new code draws the same text, so a picture of the untouched dialog should keep its title. With Block B selected and 40 typed, the present code still draws "Block A  x35", while the new code draws "Block B  x40". Pressing OK with the name PCR-35 and Bay 1 in that second case gives `Program "PCR-35" with 40 cycles on Bay 1.` today, and `Program "PCR-35" with 40 cycles on Bay 1, Block B.` afterwards.

The Cycles field will often be empty for a moment, since a user may clear it before typing a new number. A title of "Block B  x" would look broken, so `PlotTitle` leaves out the two spaces and the x when the text is empty and shows just "Block B". I do not convert the text to a number: the title repeats what the field says, so 035 appears as x035. The confirmation already quotes the field in the same way.

If neither radio button were checked, `SelectedBlock` would answer with Block A, which matches today's fixed title. The handler could also run before the plot exists, if an edit field reports a change while the dialog is still being built. `DialogItem` should then give an empty handle, and the window system documents that calls made with a stale handle fail harmlessly, so I expect `Invalidate` to do nothing there and add no check of my own.

A control can send several notification codes under one id. The Cycles field may report gaining and losing the focus as well as `kEditChange`, and only the last of these alters the title. I therefore test `ui::CommandCode` and return false for the other codes, as the switch's default would do today. The radio buttons get the same treatment with `kClicked`. When the plot is invalidated the handler returns true, because a dialog procedure returns true for messages it has handled.

A test should drive the dialog through the input face and look at the plot's display list once the thread is idle. It should find "Block A  x35" at the start, "Block B  x35" after a click on Block B, a title ending in the new number after typing, and the bare block name after clearing the field. It should then press OK and check that the message box names the selected block. The point that still has to be checked is that edit fields report `kEditChange` without a special style; the notification code has no such condition attached, so this is probably so.

@@ -1,6 +1,7 @@
 // calvex-ui-demo: a dialog with a few controls and a painted window, run by
 // the window system on its GUI thread and shown by the Qt presenter, so a
-// newcomer can see the two at work.
+// newcomer can see the two at work. The painted window names the block and
+// the cycles chosen in the dialog, and is painted again when they change.
 //
 //   calvex-ui-demo [--instrument] [--bitmaps DIR] [--screenshot FILE]
 //
@@ -42,6 +43,30 @@
   IDC_BLOCK_A = 107,
   IDC_BLOCK_B = 108,
 };
+
+// The text of the radio button that is selected in the dialog: Block B's when it is checked,
+// otherwise Block A's.
+std::string SelectedBlock(ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  const bool second = ws.Check(ws.DialogItem(dialog, IDC_BLOCK_B)) == ui::kChecked;
+  return ws.DialogItemText(dialog, second ? IDC_BLOCK_B : IDC_BLOCK_A);
+}
+
+// The plot's title, such as "Block A  x35"; the block alone while the Cycles field is empty.
+std::string PlotTitle(ui::WindowHandle dialog) {
+  std::string title = SelectedBlock(dialog);
+  const std::string cycles = ui::System().DialogItemText(dialog, IDC_CYCLES);
+  if (!cycles.empty()) {
+    title += "  x" + cycles;
+  }
+  return title;
+}
+
+// Asks for a kPaint of the dialog's plot, which then reads the controls again.
+void RepaintPlot(ui::WindowHandle dialog) {
+  ui::WindowSystem& ws = ui::System();
+  ws.Invalidate(ws.DialogItem(dialog, IDC_PLOT));
+}
 
 // A thermal profile: denature, anneal, extend, drawn as a block's program
 // would be on the dashboard.
@@ -93,7 +118,8 @@
   canvas.Text({27, low - 4}, "55");
   canvas.SetTextAlign(ui::HorizontalAlign::kCentre, ui::VerticalAlign::kBottom);
   canvas.SetFont({"Arial", 7, 700});
-  canvas.Text({w / 2, h - 1}, "Block A  x35");
+  // The plot is a control of the dialog, so its parent holds the controls the title is read from.
+  canvas.Text({w / 2, h - 1}, PlotTitle(ws.Parent(m.window)));
   // Drawn by name into a 44 by 26 rectangle in the top-right corner.
   canvas.Bitmap("KQLogoB", {w - 50, 4, w - 6, 30});
   return 0;
@@ -171,12 +197,27 @@
     }
     case ui::msg::kCommand:
       switch (ui::CommandId(m.wparam)) {
+        case IDC_BLOCK_A:
+        case IDC_BLOCK_B:
+          if (ui::CommandCode(m.wparam) != ui::notify::kClicked) {
+            return false;
+          }
+          RepaintPlot(m.window);
+          return true;
+        case IDC_CYCLES:
+          // The other notifications, such as a change of focus, leave the text as it was.
+          if (ui::CommandCode(m.wparam) != ui::notify::kEditChange) {
+            return false;
+          }
+          RepaintPlot(m.window);
+          return true;
         case ui::id::kOk: {
           const ui::WindowHandle bays = ws.DialogItem(m.window, IDC_BAYS);
-          // With the initial values this reads: Program "PCR-35" with 35 cycles on Bay 1.
+          // With the initial values this reads: Program "PCR-35" with 35 cycles on Bay 1, Block A.
           const std::string text = "Program \"" + ws.DialogItemText(m.window, IDC_NAME) +
                                    "\" with " + ws.DialogItemText(m.window, IDC_CYCLES) +
-                                   " cycles on " + ws.ItemText(bays, ws.SelectedIndex(bays)) + ".";
+                                   " cycles on " + ws.ItemText(bays, ws.SelectedIndex(bays)) +
+                                   ", " + SelectedBlock(m.window) + ".";
           // The message box comes before EndDialog, which ends the dialog with 1; Cancel ends it
           // with 0.
           ws.MessageBox(m.window, text, kCaption, ui::box::kOk | ui::box::kIconInformation);
